The tests for `PhysicPlayMoveCtrl` leave parts of its stated behaviour unchecked. Carried props are followed only on a single one-way pass, so a prop left behind when a mover turns back or starts over would go unnoticed. Nothing checks which target is carried when several share a row, that a mover with `during` at 0 or below stays put, or that a pass starts from a position off the origin. The easing test claims clamping at both ends but tests only the far one. Please cover these cases while keeping every existing check.

The header of `PhysicPlayMoveCtrl` states a fairly exact contract: where a pass starts and ends, what each `MoveType` does at the end of a pass, which props are carried and how, and that a `during` of 0 or less never moves. The tests pin some of that. I compare the two and look for promises that a regression could break while the tests stay green. The gaps are in what is carried, in where a pass begins, in the zero-length pass and in the lower end of the easing.

The carrying case is the most important gap. The present test adds a `PhysicPlayMoveCtrl` to the platform, sets `moveDestPos` and `during`, and leaves `ballMoveType` at its default, which the header gives as `One`. So the riders are only ever followed along one forward pass. `PingPang` reverses and `Loop` jumps back to `from`, and these are the moments when code that moves riders separately from the mover can lose them.

I want one test that runs both repeating types with a rider each. Two platforms can live in the same scene at different z values, 0 and 20, each naming its own rider by row. That avoids destroying props between iterations and clearing the round's target list, which a loop over the types would need. It also keeps the set of targets simple, because all four belong to round 1.

The values follow from the pass length. A platform covers 10 in 2 s, so after 1 s both are at x 5. After 2.5 s the `PingPang` platform is half a second into its way back, at 7.5, and the `Loop` platform is half a second into a new pass, at 2.5. After 4.5 s both are at 2.5 again. I check the platform's x with a tolerance of 0.5, so that the test proves the turn and the jump really happened.

The offsets get a much tighter tolerance, 1e-3, because they are compared with the platform's actual position and not with a time. The first rider starts at (0.5, 3, 1) above a platform at (0, 1, 0), so its offset is (0.5, 2, 1) on every leg. A rider that failed to come back with a `Loop` platform would be about 10 away from its offset, far beyond that tolerance. I also free each rider's body before every leg, because the header says the bodies are kept kinematic while carried, and that should hold on later passes too.

The choice of rider is the second carrying gap. The header says an id takes the first living target of the current round with that row. In the present test each of the rows 950 to 953 has one prop, so nothing distinguishes the first living target from the last one, or from all of them. I place three props of row 951 in the round, the first of them dead, and expect only the second to be carried.

For that test I check both `mSubList` and positions. The list shows the selection directly, and the positions show that the dead prop and the later living one really stay at x 2 and x 6 while the chosen one keeps its offset of 4. I name a single id, so the test says nothing about the order in which several ids are stored. The header does not promise that order, and a test should not fix it by accident.

These tests need the same scaffolding as the present one: a `ShootMediator` with a player in round 1, a `TargetManager` built on it, the targets listed in `roundTargets[1]`, the manager pointer on every target and a mover bound to the platform's break controller. Writing it out three times would bury what each test is about. I move it into the fixture as three small helpers and let the existing carrying test use them too, so there is one description of the setup.

The existing test must keep its meaning through that move. Its platform stands at (0, 1, 0), so a destination of 10 further along x is still (10, 1, 0), `during` is still 2 and the type is `One` explicitly. The prop of round 0 is still added to `roundTargets[0]` by hand, since that is the special case of this one test. Every target, including that one, still receives the manager pointer, and no check changes.

A mover without time deserves its own case because the natural formula for progress divides the elapsed time by `during`. With 0 that gives infinity or NaN, and with -1 it gives a negative fraction. The header rules both out by saying such a mover never moves. I try both values with all three types, first on the automatic start and then after `Play`, and expect x to stay at 0. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed.

The start position is the next gap. The mover tests in these places begin at the origin in x, where an implementation that ignored `from`, or treated the destination as a displacement, would probably give the same x. I start a `Loop` mover at (4, 6, -2) with the destination (10, 0, 0). After 1 s it should be halfway, at (7, 3, -1). After 2.5 s it has jumped back and covered a quarter again, so it should be at (5.5, 4.5, -1.5).

I choose `Loop` there because its jump back shows the stored start a second time. A mover that returned to the world origin would be at (2.5, 0, 0) after 2.5 s, more than 5 away from the expected point. The path is about 8.7 long and takes 2 s, so one frame moves it by less than 0.1, and a tolerance of 0.4 leaves room for a few frames of difference in when a pass begins. I also read `from` and `to` directly after the first frame, since the header defines them at that moment.

The easing test is named for clamping to the ends, in the plural, but its final check only covers a curve value of 1.5, which must give x 10 instead of 15. I add a second mover whose curve dips to -0.5 at its middle key. With flat slopes it evaluates to -0.25 a quarter of the way in, so without a clamp the mover would be at -2.5 and later at -5. It should stay at 0 both times and still arrive near 10 once the curve has risen.

I leave the leaping bodies and the fracture tests alone. Their rules are not part of this mover contract, and guessing at things such as the height of the flight would risk testing an assumption. What remains to keep in mind is cost: the new cases step several more simulated seconds, but they use the same manual clock, so they should stay cheap. The summary at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Movers on the test clocks (passes of each type, real time against game time, the delayed start,
-// the easing, carried props), leaping bodies (the flight, its time, a new release, the rest test,
+// Movers on the test clocks (passes of each type, real time against game time, a mover without
+// time, the start of a pass, the delayed start, the easing, carried props and their choice over
+// repeated passes), leaping bodies (the flight, its time, a new release, the rest test,
 // a flight without time) and the fracture of a plain object.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     // Rounds because a product such as 1.1 * 50 need not be exact in floating point; truncating a
     // value just below a whole number would lose a frame.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 50.0f))); }
+
+    // A match in its round 1, with the manager that lists the targets of each round.
+    void StartMatch() {
+        match_ = std::make_shared<ShootMediator>();
+        match_->CurPlayer = std::make_shared<PlayerInfo>();
+        match_->CurPlayer->curRound = 1;
+        registry_ = std::make_unique<TargetManager>(match_.get());
+    }
+    // Lists the props' targets in the current round, in the order given.
+    void EnterRound(std::initializer_list<PhysicPlayBreakCtrl*> props) {
+        for (auto* p : props)
+            registry_->roundTargets[1].push_back(p->targetObj);
+    }
+    // A mover on `platform` that goes 10 along x in 2 s and carries the props its target names.
+    // Called after StartMatch, once every prop of the test exists.
+    PhysicPlayMoveCtrl* Carrier(PhysicPlayBreakCtrl* platform, Move type) {
+        // Gives each target the raw manager pointer that TearDown has to respect when it drops the
+        // targets first.
+        for (auto& t : targets_)
+            t->mTargetMgr = registry_.get();
+        auto* m = platform->GetGameObject()->AddComponent<PhysicPlayMoveCtrl>();
+        m->breakCtrl = platform->GetHandleAs<PhysicPlayBreakCtrl>();
+        m->moveDestPos = Pos(platform) + glm::vec3(10, 0, 0);
+        m->during = 2.0f;
+        m->ballMoveType = type;
+        return m;
+    }
 
     void Ground() {
         km::GameObject* g = km::GameObject::Create("Ground");
@@ -136,6 +164,41 @@
     km::Time::SetTimeScale(1.0);
 }
 
+// A pass of no length would divide by zero, and one of negative length would run backwards.
+TEST_F(MoversTest, AMoverWithoutTimeNeverMoves) {
+    for (float during : {0.0f, -1.0f}) {
+        for (Move type : {Move::One, Move::Loop, Move::PingPang}) {
+            SCOPED_TRACE(during);
+            SCOPED_TRACE(static_cast<int>(type));
+            PhysicPlayMoveCtrl* m = Mover(type, during);
+            Frames(1);
+            Seconds(1.0f);
+            // A NaN fails this comparison too.
+            EXPECT_NEAR(X(m), 0.0f, 1e-4f);
+            m->Play();
+            Seconds(1.0f);
+            EXPECT_NEAR(X(m), 0.0f, 1e-4f) << "nor when played";
+            km::GameObject::DestroyImmediate(m->GetGameObject());
+        }
+    }
+}
+
+TEST_F(MoversTest, APassRunsFromWhereTheMoverStandsToItsDestination) {
+    // Away from the origin on every axis, so a pass from (0, 0, 0), or one that adds the
+    // destination to the start, ends up elsewhere.
+    const glm::vec3 start(4, 6, -2), end(10, 0, 0);
+    PhysicPlayMoveCtrl* m = Mover(Move::Loop, 2.0f);
+    m->GetGameObject()->GetTransform().SetPosition(start);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(m->from, start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m->to, end), 0.0f, 1e-4f);
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::distance(Pos(m), glm::vec3(7, 3, -1)), 0.0f, 0.3f) << "halfway";
+    // Half a second into the second pass, a quarter of the way from the same start.
+    Seconds(1.5f);
+    EXPECT_NEAR(glm::distance(Pos(m), glm::vec3(5.5f, 4.5f, -1.5f)), 0.0f, 0.4f);
+}
+
 TEST_F(MoversTest, ADelayedStartWaitsTheDelayInGameTimeThenInRealTime) {
     PhysicPlayMoveCtrl* m = Mover(Move::One, 2.0f, 1.0f);
     Frames(1);
@@ -194,32 +257,34 @@
     // beyond its destination.
     Seconds(0.5f);
     EXPECT_NEAR(X(m), 10.0f, 0.05f) << "1.5 of the way is clamped to the end";
+
+    // The other end: this curve is below 0 up to its middle key and beyond. Unclamped, the mover
+    // would be at x -2.5 and then at -5, behind its start.
+    PhysicPlayMoveCtrl* low = Mover(Move::One, 2.0f);
+    low->animationCurve =
+        km::Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    Frames(1);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(low), 0.0f, 1e-4f) << "-0.25 of the way is clamped to the start";
+    Seconds(0.5f);
+    EXPECT_NEAR(X(low), 0.0f, 1e-4f) << "-0.5 of the way is clamped to the start";
+    Seconds(1.5f);
+    EXPECT_NEAR(X(low), 10.0f, 0.3f) << "and the pass still arrives";
 }
 
 TEST_F(MoversTest, CarriedPropsKeepTheirOffsetsAndAreHeld) {
-    match_ = std::make_shared<ShootMediator>();
-    match_->CurPlayer = std::make_shared<PlayerInfo>();
-    match_->CurPlayer->curRound = 1;
-    registry_ = std::make_unique<TargetManager>(match_.get());
+    StartMatch();
     auto* platform = Prop<PhysicPlayBreakCtrl>(950, {0, 1, 0});
     auto* riding = Prop<PhysicPlayBreakCtrl>(951, {0.5f, 2, 1});
     auto* dead = Prop<PhysicPlayBreakCtrl>(952, {-1, 2, 0});
     auto* otherRound = Prop<PhysicPlayBreakCtrl>(953, {-2, 2, 0});
     dead->targetObj->IsDead = true;
-    for (auto* p : {platform, riding, dead})
-        registry_->roundTargets[1].push_back(p->targetObj);
+    EnterRound({platform, riding, dead});
     registry_->roundTargets[0].push_back(otherRound->targetObj);
-    // Gives each target the raw manager pointer that TearDown has to respect when it drops the
-    // targets first.
-    for (auto& t : targets_)
-        t->mTargetMgr = registry_.get();
     // One id for each way of being left out: 951 is carried, 952 is dead, 953 stands in round 0
     // while the current round is 1, and 999 belongs to no prop.
     platform->targetObj->m_shape->moveRigiBody = {951, 952, 953, 999};
-    auto* m = platform->GetGameObject()->AddComponent<PhysicPlayMoveCtrl>();
-    m->breakCtrl = platform->GetHandleAs<PhysicPlayBreakCtrl>();
-    m->moveDestPos = {10, 1, 0};
-    m->during = 2.0f;
+    PhysicPlayMoveCtrl* m = Carrier(platform, Move::One);
     Frames(1);
     ASSERT_EQ(m->mSubList.size(), 1u) << "only the living one of the current round";
     EXPECT_EQ(m->mSubList[0].Get(), riding->GetGameObject());
@@ -237,6 +302,61 @@
     EXPECT_TRUE(ModelBody(riding)->IsKinematic()) << "held while carried";
     EXPECT_NEAR(dead->GetGameObject()->GetTransform().GetPosition().x, -1.0f, 1e-4f);
     EXPECT_NEAR(otherRound->GetGameObject()->GetTransform().GetPosition().x, -2.0f, 1e-4f);
+}
+
+TEST_F(MoversTest, CarriedPropsStayWithTheMoverOnTheWayBackAndInANewPass) {
+    StartMatch();
+    // Two platforms side by side, far enough apart in z that neither touches the other's rider.
+    auto* back = Prop<PhysicPlayBreakCtrl>(950, {0, 1, 0});
+    auto* backRider = Prop<PhysicPlayBreakCtrl>(951, {0.5f, 3, 1});
+    auto* loop = Prop<PhysicPlayBreakCtrl>(952, {0, 1, 20});
+    auto* loopRider = Prop<PhysicPlayBreakCtrl>(953, {-0.5f, 3, 21});
+    EnterRound({back, backRider, loop, loopRider});
+    back->targetObj->m_shape->moveRigiBody = {951};
+    loop->targetObj->m_shape->moveRigiBody = {953};
+    Carrier(back, Move::PingPang);
+    Carrier(loop, Move::Loop);
+    Frames(1);
+    struct Leg {
+        float step, backX, loopX;
+    };
+    // At 1 s both are on their first pass, at 2.5 s one is on its way back and the other in a new
+    // pass, and at 4.5 s both go forward again.
+    const Leg legs[] = {{1.0f, 5.0f, 5.0f}, {1.5f, 7.5f, 2.5f}, {2.0f, 2.5f, 2.5f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.step);
+        // Released before every leg, so being held again is not a matter of the first pass alone.
+        ModelBody(backRider)->SetKinematic(false);
+        ModelBody(loopRider)->SetKinematic(false);
+        Seconds(leg.step);
+        EXPECT_NEAR(X(back), leg.backX, 0.5f);
+        EXPECT_NEAR(X(loop), leg.loopX, 0.5f);
+        EXPECT_NEAR(glm::distance(Pos(backRider) - Pos(back), glm::vec3(0.5f, 2, 1)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(Pos(loopRider) - Pos(loop), glm::vec3(-0.5f, 2, 1)), 0.0f, 1e-3f);
+        EXPECT_TRUE(ModelBody(backRider)->IsKinematic());
+        EXPECT_TRUE(ModelBody(loopRider)->IsKinematic());
+    }
+}
+
+TEST_F(MoversTest, AnIdCarriesTheFirstLivingTargetOfItsRow) {
+    StartMatch();
+    auto* platform = Prop<PhysicPlayBreakCtrl>(950, {0, 1, 0});
+    // Three props of one row, apart in z so that the carried one passes the others freely.
+    auto* dead = Prop<PhysicPlayBreakCtrl>(951, {2, 4, 0});
+    auto* first = Prop<PhysicPlayBreakCtrl>(951, {4, 4, 3});
+    auto* second = Prop<PhysicPlayBreakCtrl>(951, {6, 4, 6});
+    dead->targetObj->IsDead = true;
+    EnterRound({platform, dead, first, second});
+    platform->targetObj->m_shape->moveRigiBody = {951};
+    PhysicPlayMoveCtrl* m = Carrier(platform, Move::One);
+    Frames(1);
+    ASSERT_EQ(m->mSubList.size(), 1u) << "one target for one id";
+    EXPECT_EQ(m->mSubList[0].Get(), first->GetGameObject());
+    Seconds(1.0f);
+    EXPECT_NEAR(X(platform), 5.0f, 0.3f);
+    EXPECT_NEAR(X(first) - X(platform), 4.0f, 1e-3f);
+    EXPECT_NEAR(X(dead), 2.0f, 1e-4f);
+    EXPECT_NEAR(X(second), 6.0f, 1e-4f);
 }
 
 TEST_F(MoversTest, AReleasedBodyLeapsToItsLandingPointInDistanceOverSpeedThenFalls) {
